Writing cursor source for a large image can fail with "out of memory" on a machine that has room for the finished text, because the buffer holding the text needs far more memory than the text itself while it grows. When memory does run out this way and the image's path is long, the error shows the start of the path and loses the file's own name. Large images should need little more memory for the text than its final size, and the error should keep the end of a long path. The generated text, and messages for short paths, must stay as they are.

The text of a cursor is built in one `std::string`. For every row the loop appends an opening `\t\t"`, one character per pixel, the padding and a closing `",` with a newline, and nothing tells the string how long it is going to be. It therefore grows by reallocation, and the usual implementations double the capacity each time. During such a step the old block and the new one are both alive, so the peak can be well above the length of the text. The image itself is read a strip of `STRIP_ROWS` rows at a time, so for a large image in a format that is decoded row by row, this string is probably the biggest thing in memory.

The final length is known in advance, which makes the growth unnecessary. Take an image 16000 pixels wide and 16000 high. Its width is already a multiple of 8, so each row takes 16000 characters plus 3 before and 3 after, and the rows together take 256,096,000 bytes. Under the present lines, a block of about 200 MB that fills up would be replaced by one of about 400 MB, with both held during the copy. With the room set aside once, the string needs one block of about 256 MB and never moves while the rows are appended.

I compute the size from the same pieces that are appended. The row's opening, the row's closing and the end of the text become the constants `ROW_START`, `ROW_END` and `TEXT_END`, and `reserve_rows` uses their `sizeof` less the terminating zero. If someone later changes the layout of a row, the reservation follows without a second number to maintain. A wrong estimate would not damage the output anyway, since `reserve` only affects capacity.

The reservation comes after the first strip has been read, not before the loop. A damaged file can have a header that claims a huge picture with hardly any data behind it. Such a file should fail in `read_rows` with its own reason, and it should not first ask for hundreds of megabytes. A file that breaks off after its first strip still gets the full reservation, but that block is freed as soon as the function returns.

Another way would be to send each strip to the output as soon as it is converted, so that the whole text is never held. I decide against it because `append_cursor_text` finishes before `replace_file` is called, so an image that turns out to be corrupt halfway writes nothing at all. That matters when the output is a FIFO or standard output, where bytes already written cannot be taken back. Callers do write to a FIFO and to `/dev/null`, so I want to keep that order.

When the reservation does fail, `std::bad_alloc` reaches the handler in `write_cursor_source`, which passes the raw `image_path` to `SDL_SetError`. SDL 1.2 keeps only 127 characters of one string argument. With a path of 200 characters that ends in `/hand.png`, the message today shows the first 127 characters and `hand.png` is missing. `path_for_error` exists for exactly this, and it gives `...` followed by the end of the path.

`path_for_error` returns a `std::string`, so it can throw as well, and nothing may escape through the C interface. `set_out_of_memory` therefore catches that second `std::bad_alloc` and passes a pointer into the caller's own path, moved forward so that at most `SDL_ERROR_STRING_MAX` characters remain. This needs no allocation. A path of 127 characters or fewer gives the same message as today on both routes.

A test should write an image with more than 32 rows and a width that is not a multiple of 8, and compare the output byte for byte with the expected text, since the row pieces now come from constants. A second test should make allocation fail for a path longer than 127 characters and check that the message ends with the file's own name and `: out of memory`. It should also let every later allocation fail, so that the fallback is exercised. The peak itself is best checked with an allocator that counts live bytes on a large image.

@@ -32,6 +32,22 @@
 
 constexpr int STRIP_ROWS = 32;
 
+// What stands before and after the pixels of a row, and after the last row.
+constexpr char ROW_START[] = "\t\t\"";
+constexpr char ROW_END[] = "\",\n";
+constexpr char TEXT_END[] =
+    "\t\t\"0,0\"\n"
+    "\t};\n";
+
+// Makes room in `text` for all the rows and the end of the text at once: a
+// string left to grow holds its old and its new block together at each step,
+// far more than the text of a large cursor needs.
+void reserve_rows(std::string &text, int padded_width, int height) {
+  const std::size_t row_size =
+      (sizeof(ROW_START) - 1) + std::size_t(padded_width) + (sizeof(ROW_END) - 1);
+  text.reserve(text.size() + row_size * std::size_t(height) + (sizeof(TEXT_END) - 1));
+}
+
 // Appends the whole text for the image, read a strip of rows at a time.
 // False with SDL's error set.
 bool append_cursor_text(std::string &text, const std::string &name, gu::ImageReader &image) {
@@ -58,17 +74,18 @@
   for (int y = 0; y < height; y += STRIP_ROWS) {
     const int count = height - y < STRIP_ROWS ? height - y : STRIP_ROWS;
     if (!image.read_rows(strip.get(), std::ptrdiff_t(row_bytes), count)) return false;
+    // Not before rows have come: a broken file's header may claim any size.
+    if (y == 0) reserve_rows(text, padded_width, height);
     for (int i = 0; i < count; ++i) {
       const Uint8 *p = strip.get() + std::size_t(i) * row_bytes;
-      text += "\t\t\"";
+      text += ROW_START;
       for (int x = 0; x < width; ++x, p += 4) text += pixel_char(p[0], p[1], p[2], p[3]);
       text.append(static_cast<std::size_t>(padded_width - width), ' ');
-      text += "\",\n";
+      text += ROW_END;
     }
   }
 
-  text += "\t\t\"0,0\"\n";
-  text += "\t};\n";
+  text += TEXT_END;
   return true;
 }
 
@@ -108,6 +125,20 @@
   return gu::replace_file(FUNCTION, output_path, text.data(), text.size()) ? 0 : -1;
 }
 
+// Sets SDL's error for memory that ran out, keeping the end of a long path,
+// where the file's own name is. Never throws.
+void set_out_of_memory(const char *image_path) {
+  constexpr const char *FORMAT = "%s: cannot load %s: out of memory";
+  try {
+    SDL_SetError(FORMAT, FUNCTION, gu::path_for_error(image_path).c_str());
+  } catch (const std::bad_alloc &) {
+    // No memory for the shortened name either: point into the path itself.
+    const std::size_t length = std::strlen(image_path);
+    const std::size_t kept = length < gu::SDL_ERROR_STRING_MAX ? length : gu::SDL_ERROR_STRING_MAX;
+    SDL_SetError(FORMAT, FUNCTION, image_path + (length - kept));
+  }
+}
+
 }  // namespace
 
 int write_cursor_source(const char *image_path, const char *output_path) {
@@ -116,7 +147,7 @@
   try {
     return write_text(image_path, output_path);
   } catch (const std::bad_alloc &) {
-    SDL_SetError("%s: cannot load %s: out of memory", FUNCTION, image_path);
+    set_out_of_memory(image_path);
     return -1;
   }
 }
